A frame along a direction or an edge only works when its U already has length 1. With any other length, the turn to the Y axis and back also scales, so the figure silently grows or shrinks by the square of that length, and a zero U collapses it. Frames and alignment factors should accept a finite direction of any length and use only where it points, with zero meaning the default (0, 1). A placed list should report the unit direction it uses. Directions that already have unit length must give exactly today's matrices, and non-finite ones stay as they are.

The alignment factor is described as a turn, but its matrix is only a turn under a condition that nothing here enforces. MatrixOf for TAlignmentFactor hands f.U straight to AlignToYMatrix or AlignFromYMatrix, and those builders write the two components of U into the cells as if they were a sine and a cosine. That holds when U has length 1. For any other length, each matrix is a rotation multiplied by that length.

The frame makes this worse, because PlacedFactors uses U twice, once in toY and once in fromY. The two matrices are meant to cancel around the core. With a U of length L, their product is the identity scaled by L squared, so the error does not cancel but compounds. Nothing fails along the way, and the result is an ordinary-looking matrix that does the wrong thing.

The worked example in PlacedFactors shows this well. It uses Point (4, 0), U = (1, 0) and the core T(0, 0.2), and the point (4, 0) ends at (4.2, 0). If U is (2, 0) instead, the present code moves (4, 0) to the origin, leaves it there in the turn, shifts it to (0, 0.2), and turns it back to (0.4, 0). It ends at (4.4, 0), which is twice the intended shift.

A second point shows the scaling itself. Take (5, 0) with the same U = (2, 0). It moves to (1, 0), turns to (0, 2), shifts to (0, 2.2), turns back to (4.4, 0) and ends at (8.4, 0). With the direction reduced to (1, 0), the same point goes through (0, 1), (0, 1.2) and (1.2, 0) and ends at (5.2, 0), which is 0.2 along the edge as the core asks.

The present commands probably never hit this. They build their frames from OPDirection(press.P) and from an edge's own U, and a direction is documented as having length 1 or being (0, 1). The gap concerns whoever builds a frame from a plain difference of two points, which is the natural thing to have at hand for an edge. I want that to work, and I want the existing callers to notice nothing.

The second requirement rules out the simplest solution, which is to divide by the length every time. A computed unit direction usually has a length that differs from 1 by a rounding error, and dividing by it again could change the last bit of a component. The accumulated matrix is documented as exactly this chain of products, so I do not want such drift. UnitDirection therefore returns U as given when its length is within 1.0E-12 of 1. That is far wider than the rounding in a normalised direction and far too narrow to matter on screen.

The tolerance also makes the function safe to apply repeatedly. A direction it has just normalised is off by a few units in the last place at most, so a second pass finds it inside the tolerance and returns the same bits. This matters because I want the reduction at more than one entry point, and the matrices must not depend on how many of them a direction passes through.

The entry points follow from the types. AlongDirectionFrame and AlongEdgeFrame are the usual way to make a frame, so they reduce U at once. TFrame is an aggregate, though, and can be filled in by hand, so PlacedFactors has to reduce it as well. TAlignmentFactor is also an aggregate that FactorMatrix accepts on its own, so MatrixOf does the same. Reducing only in MatrixOf would fix the matrices, but the list would still carry the raw U in its factors and its frame.

That last point is why PlacedFactors stores the reduced frame in frame_. The comment there says the frame is kept because FactorText names U without its value, so whoever displays the value reads it from the frame. A frame that said (2, 0) while the turns used (1, 0) would be misleading. After the change, Frame().U and the U of both alignment factors are the same unit direction.

Only the kinds that turn are affected. A Standard or AboutPoint frame never reads U for a factor, so WithUnitDirection returns it unchanged, and the list keeps the frame exactly as it was given. The test for which kinds turn is now needed in two places, so it becomes a small predicate. I give the test for which kinds move the same form, so that the two conditions still read as a pair.

A zero U needs a decision. Today both alignments get a zero linear part, so an edge frame sends each point to Point and a direction frame sends each point to the origin. There is no direction to recover from (0, 0), and throwing would add a new failure to functions that have none for a bad frame today. TPoint already defines (0, 1) as the default direction, so a zero vector becomes that, and the turns become the identity.

Very large and very small components need care in the arithmetic. Calling std::hypot on two components near the top of the double range can overflow, and for the smallest subnormals the computed length is too coarse to divide by. I divide by the larger absolute component first, which leaves a vector whose length lies between 1 and the square root of 2, and then normalise that. For (3, 4) this gives (0.75, 1), then length 1.25, then (0.6, 0.8). The check for unit length only runs when the larger component is below 2, so it cannot overflow either.

An infinite or not-a-number component has no meaningful direction, and I leave such a U alone. It reaches the matrix builders just as it does now, and whatever Compose does with the resulting matrix remains its own affair. Turning it into (0, 1) would hide a real mistake upstream, which is different from the harmless case of a zero vector.

Tests should pin down a few things. A list placed along (3, 4) should have the factors and the frame of one placed along (0.6, 0.8), up to rounding. The edge example with U = (2, 0) should send (5, 0) to (5.2, 0), and a zero U should give identity turns. A direction from OPDirection should come back from Frame() in the same bits, because that protects the existing commands. A hand-filled TFrame and a lone TAlignmentFactor each deserve a case, since they bypass the two frame functions.

@@ -3,9 +3,14 @@
  * says where the core acts, PlacedFactors spells that out as one to five factors, and ApplyFactors
  * derives each matrix only when its turn comes. Building a list therefore leaves CurrentMatrix
  * untouched.
+ *
+ * A finite direction U may have any length: only where it points counts, so the turns of a frame
+ * are rotations and never scale the figure.
  */
 #include "transforms/factors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +19,54 @@
 
 namespace {
 
+// How far from 1 the length of a direction may lie and still count as 1: far above the rounding
+// left in a direction that was computed as a unit one, far below anything visible in a figure.
+constexpr double UnitLengthTolerance = 1.0E-12;
+
+// The direction of length 1 that points where U points. A U that already has length 1 comes back
+// in the same bits, so applying this twice is the same as applying it once. The zero vector points
+// nowhere and becomes the default direction (0, 1); a U that is not finite is returned as it is.
+TPoint UnitDirection(TPoint U)
+{
+    if (!std::isfinite(U.X) || !std::isfinite(U.Y))
+        return U;
+
+    const double largest = std::max(std::abs(U.X), std::abs(U.Y));
+    if (largest == 0.0)
+        return TPoint{0.0, 1.0};
+
+    // No component of a unit direction comes near 2, and below it the length cannot overflow.
+    if (largest < 2.0 && std::abs(std::hypot(U.X, U.Y) - 1.0) <= UnitLengthTolerance)
+        return U;
+
+    // Divided by the larger component first, which brings the length between 1 and √2: neither
+    // huge nor tiny components can then spoil it. (3, 4) becomes (0.75, 1), then (0.6, 0.8).
+    const TPoint scaled{U.X / largest, U.Y / largest};
+    const double length = std::hypot(scaled.X, scaled.Y);
+    return TPoint{scaled.X / length, scaled.Y / length};
+}
+
+// Whether a frame of this kind carries its Point to the origin and back.
+bool MovesPoint(TFrameKind kind)
+{
+    return kind == TFrameKind::AboutPoint || kind == TFrameKind::AlongEdge;
+}
+
+// Whether a frame of this kind turns its U onto the +Y axis and back.
+bool TurnsDirection(TFrameKind kind)
+{
+    return kind == TFrameKind::AlongDirection || kind == TFrameKind::AlongEdge;
+}
+
+// The frame with its U brought to length 1. A kind that does not turn makes no use of U, so such
+// a frame stays as it was given.
+TFrame WithUnitDirection(TFrame frame)
+{
+    if (TurnsDirection(frame.Kind))
+        frame.U = UnitDirection(frame.U);
+    return frame;
+}
+
 TMatrix MatrixOf(const TTranslationFactor& f)
 {
     return TranslationMatrix(f.Vector.X, f.Vector.Y);
@@ -21,7 +74,10 @@
 
 TMatrix MatrixOf(const TAlignmentFactor& f)
 {
-    return f.Sense == TAlignSense::ToY ? AlignToYMatrix(f.U) : AlignFromYMatrix(f.U);
+    // The builders take the components of U for a cosine and a sine, which they are only at
+    // length 1. The factors of a placed list have it already; one filled in by hand may not.
+    const TPoint unit = UnitDirection(f.U);
+    return f.Sense == TAlignSense::ToY ? AlignToYMatrix(unit) : AlignFromYMatrix(unit);
 }
 
 TMatrix MatrixOf(const TScalingFactor& f)
@@ -84,12 +140,13 @@
 
 TFrame AlongDirectionFrame(TPoint U)
 {
-    return TFrame{TFrameKind::AlongDirection, TPoint{0.0, 0.0}, U};
+    return WithUnitDirection(TFrame{TFrameKind::AlongDirection, TPoint{0.0, 0.0}, U});
 }
 
 TFrame AlongEdgeFrame(TPoint A, TPoint U)
 {
-    return TFrame{TFrameKind::AlongEdge, A, U};
+    // U may be the plain difference of the edge's two ends.
+    return WithUnitDirection(TFrame{TFrameKind::AlongEdge, A, U});
 }
 
 const TFactor* TFactorList::Core() const
@@ -112,20 +169,24 @@
 
 TFactorList PlacedFactors(const TFactorKind& core, const TFrame& frame)
 {
-    const TTranslationFactor toOrigin{{-frame.Point.X, -frame.Point.Y}};
-    const TTranslationFactor back{frame.Point};
-    const TAlignmentFactor toY{TAlignSense::ToY, frame.U};
-    const TAlignmentFactor fromY{TAlignSense::FromY, frame.U};
-    const bool moves = frame.Kind == TFrameKind::AboutPoint || frame.Kind == TFrameKind::AlongEdge;
-    const bool turns = frame.Kind == TFrameKind::AlongDirection || frame.Kind == TFrameKind::AlongEdge;
+    // A TFrame can also be filled in by hand, so its U is brought to length 1 here as well. At
+    // another length the two turns would not cancel but scale by the square of that length.
+    const TFrame placed = WithUnitDirection(frame);
+    const TTranslationFactor toOrigin{{-placed.Point.X, -placed.Point.Y}};
+    const TTranslationFactor back{placed.Point};
+    const TAlignmentFactor toY{TAlignSense::ToY, placed.U};
+    const TAlignmentFactor fromY{TAlignSense::FromY, placed.U};
+    const bool moves = MovesPoint(placed.Kind);
+    const bool turns = TurnsDirection(placed.Kind);
 
     TFactorList list;
     // Kept beside the factors because FactorText names U without its value; replacement lists
-    // leave it Standard.
-    list.frame_ = frame;
+    // leave it Standard. Its U is the one the turns use, not the length the caller passed.
+    list.frame_ = placed;
     // The closing factors undo the opening ones in reverse order. With Point (4, 0), U = (1, 0)
     // and core T(0, 0.2), the point (4, 0) goes to (0, 0), stays there in the turn, moves to (0,
-    // 0.2), turns to (0.2, 0) and ends at (4.2, 0): 0.2 along U.
+    // 0.2), turns to (0.2, 0) and ends at (4.2, 0): 0.2 along U. A frame given with U = (2, 0)
+    // takes the same way.
     if (moves)
         list.Append(TFactorRole::Frame, toOrigin);
     if (turns)
